The view tests leave several documented decisions about action requests and run steps unchecked. Nothing checks the flags a card reads off a request. The answer "manual_executed" is missing from the button checks, and the approval label is tried with one answer only. Texts one character over a display limit, the order of risk sources, and messages with several result steps are also unpinned. Please extend the tests so that all five known answers, the request flags, the cut limits, summary sources and the last result step are covered. Existing checks must keep holding, and program behaviour must not change.

The tests for the step, card and message views cover the main path of each decision, but they sample some of them thinly. The declarations promise more than the checks demand. ActionFlags is documented field by field, resolutionTitleKey is documented as empty for an unknown resolution, and an answered card is documented to keep only "copy". A regression in any of these could pass unnoticed, so I want the checks to follow those promises more closely.

The clearest gap concerns answers. ActionRequest documents five resolutions: "confirmed", "canceled", "manual_executed", "manual_done" and "stdin_sent". The loop over answered cards tries four of them and leaves out "manual_executed", although the comment above it speaks of any resolution. The approval label is checked with "confirmed" alone. Both tests keep their own idea of what an answer is, and that is how one value gets lost.

I therefore put the five resolutions in one table, kAnswers, each with its title key, and let every check about answers iterate over it. Adding the missing string to the existing loop would close one hole but leave the approval check with its single value. With a shared table, a sixth resolution needs one new row, and the title, label, button and flag checks all pick it up. The title key belongs in the same row because a resolution has one title wherever it appears.

That leads to a check the present tests do not make directly: resolutionTitleKey, actionCardTitle and stepToolTitle must agree for each answer. For "stdin_sent" all three must give the key "terminalInputSent", the last two wrapped in StepText::ofKey. An unknown resolution such as "postponed" must give an empty key, as the declaration says. I compare against literal keys rather than comparing the functions with each other, because otherwise they could all drift together and still agree.

For the answered buttons, I also widen the kind of request. Today each iteration starts from the manual request, so "confirmed" yields {"copy"}, and an empty list once the command is cleared. An approval or a terminal input could keep its action buttons after an answer without failing that loop. Crossing all five answers with an approval, a manual command, a privilege change and a terminal input closes this. The expected values stay {"copy"} with a command and an empty list without one.

Two pending cases belong next to that loop. A request with manualOnly set and a command present should offer copy, manual_execute, manual_done and cancel, even when canContinue is true. An approval with canContinue false should not offer "continue". For the second case I assert only that this kind is absent, because the declarations do not spell out the complete list for it and I do not want to pin a guess.

ActionFlags::of deserves its own table. The cases are a plain approval, an approval with another risk, a manual command, a manual-only request, a privilege change, a privilege change that is also manual-only, and terminal input. The handsOn column matters most, since it is documented as manual or privileged and as never released with Continue. For those rows the test also sets canContinue to true and requires that no button has the kind "continue", so the flag is tied to what the user can press. The same rows must carry the manualActionRequired title while they are pending.

I avoid asserting the other flags on an answered request. The description of terminalInput says that the terminal waits for a key, and it is not obvious whether that should hold after the answer. For answers the test requires just that answered is true, and for the pending rows that it is false. ActionFlags declares no equality operator, so the comparison goes field by field, which also gives clearer failure messages.

Each button's kind is what the action handler receives, and the handler's documented kinds form a fixed set of eight. A misspelled kind would still draw a button, but probably one that does nothing when pressed. I check that each pending request yields only kinds from that set, no kind twice, and a non-empty labelKey. The label keys themselves stay unpinned, because their exact texts are not part of any documented promise.

The badge order has a similar blind spot. The existing approval variants all start from a failed step, while a step waiting for the user may well still be running. With status "in_progress", a pending request should show "approval" in yellow, and an answer of "canceled" should show "canceled" in red. I also pin the four status badges for "thinking" and "result" steps, so that the dim "checked" badge stays particular to a successful tool_call.

For the approval label, the present check clears the step's risk before it sets DELETE_ROOT on the request, so it never sees both at once. If the request's risk were read first, that check would still pass. With SERVICE_RESTART on the step and DELETE_ROOT on the request, the label should be approvalRequired, and it should become blockedByPolicy only after the step's risk is cleared. The six blocked classes are also run through stepApprovalKey, not only through isBlockedRiskClass, while delete_root, SERVICE_RESTART and DELETE_FILE must stay unblocked.

The cut check shows why the choice of input matters. Today 2500 copies of "x" must become 2003 characters ending in "x...". A function that kept the last 2000 characters instead of the first 2000 would satisfy both assertions. The new input for a limit of 300 is 299 "x" characters followed by "y". At that length it must come back unchanged, and with "z" appended it must become the 300-character text plus "...", so keeping the wrong end or miscounting by one fails. The same runs for all three limits, 2000, 500 and 300.

The database summary needs its required parts tested separately. Output with the header and a data row but no "(1 row)" must give no summary, and neither must a data row with its count but no header. At the step level, the summary is documented to come from the detail text. The same output placed in content with no toolResult must therefore still give the named sentence, whereas a toolResult of "uptime: 3 days" must hide it. A running step and a step without a status must give none.

Two smaller promises complete the picture. actionCardDetail leaves out empty parts, so I check each pair of the three parts, for example "Approval required · frees 4 GB" when the risk is empty. showsContentBelowSteps is documented in terms of the last result step, so with two results, text equal to the earlier one must be shown and text equal to the later one must not. A tool_call after the results must not change that, and a result that has content must not have its error compared. Production code stays as it is, and the existing assertions either remain or are contained in the wider loops.

@@ -29,6 +29,19 @@
     r.resolution = resolution;
     return r;
 }
+
+// Every resolution an answered request can carry, with the title key shown for it.
+const struct
+{
+    const char *resolution;
+    const char *titleKey;
+} kAnswers[] = {
+    {"confirmed", "actionConfirmed"},
+    {"canceled", "actionCanceled"},
+    {"manual_executed", "manualActionExecuted"},
+    {"manual_done", "manualActionCompleted"},
+    {"stdin_sent", "terminalInputSent"},
+};
 
 // All steps share index 3; an empty status leaves the step's own default, which the "queued" case
 // relies on.
@@ -76,6 +89,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stepBadge(c.step), c.badge) << c.badge.text.toStdString();
+}
+
+TEST(StepBadge, ActionStateOutranksARunningStepAndOnlyToolCallsAreMuted)
+{
+    // A step that waits for the user may still be running; its action's state is shown all the same.
+    RunStep running = step("tool_call", "in_progress");
+    EXPECT_EQ(stepBadge(running), (StepBadge {"running", StepTone::Accent}));
+    running.requiresApproval = true;
+    running.userActionRequired = request();
+    EXPECT_EQ(stepBadge(running), (StepBadge {"approval", StepTone::Yellow}));
+    running.userActionRequired = request({}, "confirmed");
+    EXPECT_EQ(stepBadge(running), (StepBadge {"confirmed", StepTone::Accent}));
+    running.userActionRequired = request({}, "canceled");
+    EXPECT_EQ(stepBadge(running), (StepBadge {"canceled", StepTone::Red}));
+
+    // The other step types show success in green instead of the muted "checked".
+    for (const char *name : {"thinking", "result"}) {
+        const QString type = QString::fromLatin1(name);
+        EXPECT_EQ(stepBadge(step(type)), (StepBadge {"queued", StepTone::Dim})) << name;
+        EXPECT_EQ(stepBadge(step(type, "in_progress")), (StepBadge {"running", StepTone::Accent})) << name;
+        EXPECT_EQ(stepBadge(step(type, "failure")), (StepBadge {"fail", StepTone::Red})) << name;
+        EXPECT_EQ(stepBadge(step(type, "success")), (StepBadge {"done", StepTone::Green})) << name;
+    }
 }
 
 TEST(StepTitles, KindLabelAndToolTitle)
@@ -123,6 +159,22 @@
     }
 }
 
+TEST(StepTitles, AnAnswerHasOneTitleInTheStepAndOnTheCard)
+{
+    for (const auto &answer : kAnswers) {
+        const QString key = QString::fromLatin1(answer.titleKey);
+        const ActionRequest answered = request({}, QString::fromLatin1(answer.resolution));
+        EXPECT_EQ(resolutionTitleKey(answered.resolution), key) << answer.resolution;
+        EXPECT_EQ(actionCardTitle(answered), StepText::ofKey(key)) << answer.resolution;
+
+        RunStep s = step("tool_call");
+        s.toolName = QStringLiteral("executeCommand");
+        s.userActionRequired = answered;
+        EXPECT_EQ(stepToolTitle(s), StepText::ofKey(key)) << answer.resolution;
+    }
+    EXPECT_EQ(resolutionTitleKey(QStringLiteral("postponed")), QString()) << "unknown to the client";
+}
+
 TEST(StepApproval, LabelWhilePendingAndBlockedForPolicyRiskClasses)
 {
     RunStep s = step("tool_call");
@@ -134,24 +186,38 @@
     EXPECT_EQ(stepApprovalKey(s), QStringLiteral("blockedByPolicy"));
     s.riskType = QStringLiteral("SERVICE_RESTART");
     EXPECT_EQ(stepApprovalKey(s), QStringLiteral("approvalRequired"));
+    // While the step has a risk of its own, a blocked class on the request does not count.
+    s.userActionRequired->riskType = QStringLiteral("DELETE_ROOT");
+    EXPECT_EQ(stepApprovalKey(s), QStringLiteral("approvalRequired")) << "the step's risk comes first";
     // With the step's risk cleared, the request's own risk is read instead.
     s.riskType.reset();
-    s.userActionRequired->riskType = QStringLiteral("DELETE_ROOT");
     EXPECT_EQ(stepApprovalKey(s), QStringLiteral("blockedByPolicy"))
         << "the request's risk when the step has none";
 
-    s.userActionRequired->resolution = QStringLiteral("confirmed");
-    EXPECT_EQ(stepApprovalKey(s), QString()) << "answered";
+    for (const auto &answer : kAnswers) {
+        s.userActionRequired->resolution = QString::fromLatin1(answer.resolution);
+        EXPECT_EQ(stepApprovalKey(s), QString()) << answer.resolution;
+    }
     s.userActionRequired->resolution.clear();
     s.requiresApproval = false;
     EXPECT_EQ(stepApprovalKey(s), QString()) << "no approval needed";
 
+    // Pending again, with only the step's risk to read.
+    s.requiresApproval = true;
+    s.userActionRequired->riskType.clear();
     // The six blocked classes; the match is exact and case-sensitive, so the lowercase name is not
     // blocked.
     for (const char *risk :
-         {"DELETE_ROOT", "FORMAT_DISK", "WRITE_DISK", "POWER_OFF", "FIREWALL_CHANGE", "PRIVILEGE_CHANGE"})
-        EXPECT_TRUE(isBlockedRiskClass(QString::fromLatin1(risk))) << risk;
-    EXPECT_FALSE(isBlockedRiskClass(QStringLiteral("delete_root")));
+         {"DELETE_ROOT", "FORMAT_DISK", "WRITE_DISK", "POWER_OFF", "FIREWALL_CHANGE", "PRIVILEGE_CHANGE"}) {
+        s.riskType = QString::fromLatin1(risk);
+        EXPECT_TRUE(isBlockedRiskClass(*s.riskType)) << risk;
+        EXPECT_EQ(stepApprovalKey(s), QStringLiteral("blockedByPolicy")) << risk;
+    }
+    for (const char *risk : {"delete_root", "SERVICE_RESTART", "DELETE_FILE"}) {
+        s.riskType = QString::fromLatin1(risk);
+        EXPECT_FALSE(isBlockedRiskClass(*s.riskType)) << risk;
+        EXPECT_EQ(stepApprovalKey(s), QStringLiteral("approvalRequired")) << risk;
+    }
 }
 
 TEST(StepDetail, ToolResultThenContentThenErrorCutToTheLimit)
@@ -170,6 +236,24 @@
     EXPECT_TRUE(cut.endsWith(QLatin1String("x...")));
     EXPECT_EQ(cutText(QString(2000, QLatin1Char('y')), kToolDetailLimit).size(), 2000)
         << "at the limit: whole";
+}
+
+TEST(StepDetail, EachLimitKeepsTheStartOfTheText)
+{
+    EXPECT_EQ(stepDetailText(step("tool_call")), QString()) << "nothing to show";
+
+    for (const qsizetype limit : {kToolDetailLimit, kToolResultLimit, kStepContentLimit}) {
+        // The last character that fits and the first that does not are both distinct, so keeping the
+        // wrong end or miscounting by one shows.
+        QString whole(limit - 1, QLatin1Char('x'));
+        whole.append(QLatin1Char('y'));
+        QString longer = whole;
+        longer.append(QLatin1Char('z'));
+        QString cut = whole;
+        cut.append(QLatin1String("..."));
+        EXPECT_EQ(cutText(whole, limit), whole) << limit;
+        EXPECT_EQ(cutText(longer, limit), cut) << limit;
+    }
 }
 
 TEST(DatabaseCheckSummary, NamesUserAndDatabaseFromTheDataLine)
@@ -195,6 +279,8 @@
         {"current_user | current_database\nsome user | x\n(1 row)", generic}, // a blank inside a name
         {"current_user | current_database\n app_user | orders.v2\n(2 rows)", std::nullopt},
         {"uptime: 3 days", std::nullopt},
+        {"current_user | current_database\n app_user | orders.v2\n", std::nullopt}, // no row count
+        {" app_user | orders.v2\n(1 row)\n", std::nullopt}, // no header row
     };
     for (const auto &c : cases)
         EXPECT_EQ(databaseCheckSummary(QString::fromUtf8(c.output)), c.summary) << c.output;
@@ -205,6 +291,86 @@
     EXPECT_EQ(stepSummary(s), std::nullopt) << "only a successful step";
     s.status = QStringLiteral("success");
     EXPECT_EQ(stepSummary(s), named);
+
+    // The summary reads the step's detail text: the content serves when there is no tool result, and
+    // a tool result hides it.
+    s.content = s.toolResult;
+    s.toolResult = QStringLiteral("uptime: 3 days");
+    EXPECT_EQ(stepSummary(s), std::nullopt) << "the tool result comes first";
+    s.toolResult.reset();
+    EXPECT_EQ(stepSummary(s), named) << "from the content";
+    s.status = QStringLiteral("in_progress");
+    EXPECT_EQ(stepSummary(s), std::nullopt) << "still running";
+    s.status.reset();
+    EXPECT_EQ(stepSummary(s), std::nullopt) << "no status";
+}
+
+TEST(ActionCardLayout, FlagsReadTheRequest)
+{
+    ActionRequest otherRisk = request();
+    otherRisk.riskType = QStringLiteral("SERVICE_RESTART");
+    ActionRequest manualOnly = request();
+    manualOnly.manualOnly = true;
+    ActionRequest privileged = request();
+    privileged.riskType = QStringLiteral("PRIVILEGE_CHANGE");
+    ActionRequest both = privileged;
+    both.manualOnly = true;
+
+    const struct
+    {
+        const char *name;
+        ActionRequest request;
+        bool manual;
+        bool privileged;
+        bool handsOn;
+        bool terminalInput;
+    } cases[] = {
+        {"approval", request(), false, false, false, false},
+        {"other risk", otherRisk, false, false, false, false},
+        {"manual command", request("manual_command"), true, false, true, false},
+        {"manual only", manualOnly, true, false, true, false},
+        {"privileged", privileged, false, true, true, false},
+        {"manual and privileged", both, true, true, true, false},
+        {"terminal input", request("terminal_input"), false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const ActionFlags flags = ActionFlags::of(c.request);
+        EXPECT_EQ(flags.manual, c.manual) << c.name;
+        EXPECT_EQ(flags.privileged, c.privileged) << c.name;
+        EXPECT_EQ(flags.handsOn, c.handsOn) << c.name;
+        EXPECT_EQ(flags.terminalInput, c.terminalInput) << c.name;
+        EXPECT_FALSE(flags.answered) << c.name;
+        if (!c.handsOn)
+            continue;
+        // A hands-on request is titled as one and never offers Continue, even when it claims it can.
+        EXPECT_EQ(actionCardTitle(c.request), StepText::ofKey("manualActionRequired")) << c.name;
+        ActionRequest continuable = c.request;
+        continuable.canContinue = true;
+        for (const ActionButton &button : actionCardButtons(continuable))
+            EXPECT_NE(button.kind, QStringLiteral("continue")) << c.name;
+    }
+    for (const auto &answer : kAnswers)
+        EXPECT_TRUE(ActionFlags::of(request({}, QString::fromLatin1(answer.resolution))).answered)
+            << answer.resolution;
+}
+
+TEST(ActionCardLayout, ButtonsAreLabelledAndKnownToTheHandler)
+{
+    // The kinds an ActionHandler is documented to receive.
+    const QStringList known = {"continue", "stdin_enter",    "stdin_yes",   "stdin_no",
+                               "copy",     "manual_execute", "manual_done", "cancel"};
+    ActionRequest approval = request();
+    approval.canContinue = true;
+    for (const ActionRequest &r : {approval, request("manual_command"), request("terminal_input")}) {
+        QStringList seen;
+        for (const ActionButton &button : actionCardButtons(r)) {
+            const std::string kind = button.kind.toStdString();
+            EXPECT_TRUE(known.contains(button.kind)) << kind;
+            EXPECT_FALSE(seen.contains(button.kind)) << kind << " twice";
+            EXPECT_FALSE(button.labelKey.isEmpty()) << kind;
+            seen.append(button.kind);
+        }
+    }
 }
 
 TEST(ActionCardLayout, ButtonsFollowTheRequest)
@@ -244,13 +410,25 @@
     // or execute.
     EXPECT_EQ(kinds(manualWithoutCommand), (Kinds {"manual_done", "cancel"}));
 
-    // Any resolution removes every action; only copy remains, and only while there is a command.
-    for (const char *resolution : {"confirmed", "canceled", "manual_done", "stdin_sent"}) {
-        ActionRequest answered = manual;
-        answered.resolution = QString::fromLatin1(resolution);
-        EXPECT_EQ(kinds(answered), Kinds {"copy"}) << resolution;
-        answered.command.clear();
-        EXPECT_EQ(kinds(answered), Kinds {}) << resolution;
+    ActionRequest manualWithCommand = approval;
+    manualWithCommand.manualOnly = true;
+    // With a command, manualOnly gives the same set as the manual_command mode.
+    EXPECT_EQ(kinds(manualWithCommand), (Kinds {"copy", "manual_execute", "manual_done", "cancel"}));
+
+    ActionRequest cannotContinue = approval;
+    cannotContinue.canContinue = false;
+    EXPECT_FALSE(kinds(cannotContinue).contains(QStringLiteral("continue")));
+
+    // Any resolution removes every action, whatever the request asked for; only copy remains, and
+    // only while there is a command.
+    for (const ActionRequest &pending : {approval, manual, privileged, request("terminal_input")}) {
+        for (const auto &answer : kAnswers) {
+            ActionRequest answered = pending;
+            answered.resolution = QString::fromLatin1(answer.resolution);
+            EXPECT_EQ(kinds(answered), Kinds {"copy"}) << answer.resolution;
+            answered.command.clear();
+            EXPECT_EQ(kinds(answered), Kinds {}) << answer.resolution;
+        }
     }
     EXPECT_EQ(actionCardButtons(approval).first().style, ActionButton::Style::Primary);
     EXPECT_EQ(actionCardButtons(approval).last().style, ActionButton::Style::Quiet);
@@ -290,6 +468,15 @@
     d.riskType = QStringLiteral("DELETE_FILE");
     EXPECT_EQ(actionCardDetail(QStringLiteral("Approval required"), d),
               QStringLiteral("Approval required · DELETE_FILE · frees 4 GB"));
+    // Whichever part is missing, the other two are joined by a single separator.
+    EXPECT_EQ(actionCardDetail({}, d), QStringLiteral("DELETE_FILE · frees 4 GB"));
+    d.riskType.clear();
+    EXPECT_EQ(actionCardDetail(QStringLiteral("Approval required"), d),
+              QStringLiteral("Approval required · frees 4 GB"));
+    d.riskType = QStringLiteral("DELETE_FILE");
+    d.reason.clear();
+    EXPECT_EQ(actionCardDetail(QStringLiteral("Approval required"), d),
+              QStringLiteral("Approval required · DELETE_FILE"));
 }
 
 TEST(MessageFormat, TimeFollowsTheLanguageClock)
@@ -352,4 +539,33 @@
     EXPECT_TRUE(showsContentBelowSteps(message)) << "no result step";
 }
 
+TEST(MessageFormat, ContentIsComparedWithTheLastResultStep)
+{
+    RunStep earlier = step("result", "success");
+    earlier.content = QStringLiteral("Looking at the disk");
+    RunStep last = earlier;
+    last.stepIndex = 4;
+    last.content = QStringLiteral("The disk is full");
+    ChatMessage message;
+    message.role = QStringLiteral("assistant");
+    message.steps = {earlier, last};
+
+    message.content = QStringLiteral("The disk is full");
+    EXPECT_FALSE(showsContentBelowSteps(message));
+    message.content = QStringLiteral("Looking at the disk");
+    EXPECT_TRUE(showsContentBelowSteps(message)) << "an earlier result does not count";
+
+    // The result's content is what it shows, so its error is not compared as well.
+    message.steps.last().error = QStringLiteral("Provider failed");
+    message.content = QStringLiteral("Provider failed");
+    EXPECT_TRUE(showsContentBelowSteps(message)) << "the content comes before the error";
+
+    // A step of another type after the results leaves the last result in charge.
+    RunStep check = step("tool_call", "success");
+    check.stepIndex = 5;
+    message.steps.append(check);
+    message.content = QStringLiteral("The disk is full");
+    EXPECT_FALSE(showsContentBelowSteps(message)) << "a later tool call";
+}
+
 } // namespace
